UI handlers can receive unbalanced events. If the pointer is released and pressed again in one frame, the first press never gets its OnPointerUp, and the new press ends while the button is still held. A press whose release was never seen keeps dragging. A handler that calls Tap while a press is ending makes its object receive OnPointerUp again, possibly without end. An OnDeselect handler that selects another object leaves the wrong one believing it has focus. Presses, drags and selections should stay consistent in these cases, because buttons and text fields keep state between these events.

Process reads the button as two independent tests. If GetPointerDown is true it calls Press, and if a press is in progress and GetPointerUp is true it calls Release. That fixed order is right for a press and release within one frame, which is the case its comment describes. It is wrong when a press is already in progress and the frame contains a release followed by a new press.

Take an object A that is pressed, and a frame in which the button goes up and then down again, so GetPointerDown, GetPointerUp and GetPointer are all true. Today Press runs first and overwrites pointer_, so A loses its OnPointerUp and, if it was being dragged, its OnEndDrag. Then Release runs because GetPointerUp is true, so the new press ends at once although the button is held. The wanted order is Move and Release for A, then Press for whatever is under the pointer, with pressed_ left true.

Input does not record the order, but the order can be derived. Presses and releases alternate, pressed_ gives the state before the frame and GetPointer gives the state after it. With both flags set, equal states mean two changes and different states mean three. A frame that starts unpressed with both flags set and the button not held is still press then release, so the single-frame click keeps working. The same frame with the button held is press, release, press, and the last press now stays in progress instead of being lost.

With only one flag set there is at most one change, and only the flag that matches the current state counts. A release that arrives when pressed_ is false must count as zero, because a handler may have ended the press early through Tap. Process already ignores that case, and the count has to keep ignoring it. I keep the Move directly after Press as well, since with a dragThreshold of 0 that call is what starts a drag at the press itself.

The second gap is a release that Process never sees, for example because it was not called for that frame. With pressed_ true, GetPointer false and GetPointerUp false, the present code keeps calling Move each frame, so a drag follows a pointer whose button is up. If a new press then arrives, Press overwrites the old one without an ending. Both situations can be recognised: a press is in progress, no release is reported, and the button is either newly down or not held.

In that case the old press should end without a click, because nobody knows where the button was really released. Tap already does this for a press in progress by calling Release(pointer_.position, nullptr). A null hit finds no click handler, while OnPointerUp and OnEndDrag are still sent. I use the same call, so an abandoned press ends the same way in both places.

The third problem is re-entrancy. Release clears the handles only after its callbacks, and Tap begins by finishing any press for which pressed_ is true. Suppose a button's click listener taps object B. Release sends the button its OnPointerUp and then OnPointerClick, the listener calls Tap, and Tap calls Release again while pointerPress still names the button. The button therefore gets a second OnPointerUp. If the handler that taps is OnPointerUp itself, each nested Release calls it again and the recursion has no end.

The fix in Release is to copy pointer_ into a local event, save clickTarget_ and eligibleForClick_, and clear the members before the first callback. The handlers still see dragging and the handles as they were, because they receive the copy. A nested Tap finds no receiver to finish and goes on to its own press. With the values above, the button gets one OnPointerUp and one OnPointerClick, and B gets its complete tap during that OnPointerClick. An outer click also survives a Tap made from OnPointerUp, since it depends on the saved values.

I considered setting pressed_ to false first, so that Tap would skip the nested Release altogether. That would change what IsPointerPressed() answers inside OnPointerUp, OnPointerClick and OnEndDrag, where it is true today. Leaving pressed_ true until the callbacks are done avoids that difference, and the nested Release is harmless once the handles are cleared.

BeginDrag has the same weakness on a smaller scale. It sets dragging and sends OnPointerUp to a pressed object that is not the dragged one, and resets pointerPress only afterwards. A Tap from that handler repeats the OnPointerUp and also sends OnEndDrag to an object that has not yet received OnBeginDrag. I reset the handle first, deliver a copy whose dragging is true as it is now, and raise pointer_.dragging only if the press is still in progress. One consequence is that a value this OnPointerUp handler writes into the event no longer reaches the drag events that follow. I accept that, because the handler's object has finished with the press.

Press calls SetSelected after it has stored the receivers but before it sends OnPointerDown. A Tap from OnSelect or OnDeselect would thus send OnPointerUp for a press nobody was told about, and the outer press would then find its handles empty. Building the event in a local and storing it after SetSelected solves both: the nested tap completes, then the outer press starts normally. pressed_ has to be set again there, because the nested Release lowers it, and it is still raised before SetSelected so that selection handlers see the same answer as today.

SetSelected has its own nested case. When the selection moves from A to B and A's OnDeselect selects C, the inner call updates selected_ and sends C its OnSelect. The outer call then sends OnSelect to B anyway, so B acts as focused while Selected() returns C. Checking that selected_ still names the object before OnSelect is enough. The input field code clears the selection only when it is itself selected, so it does not depend on the late OnSelect.

Tap reads its result from the handles after Press. If the object's OnPointerDown handler taps something else, those handles have been reset and Tap returns false although the object handled its press. Looking for a down or click handler before Press gives the same answer in the ordinary case and the right one here. Tap and Drag should then move or release only while pressed_ is true, because a handler may already have ended their press. EventSystem needs no new member for any of this, because Tap and Drag always finish the press they start, so a false pressed_ after a callback is a sufficient sign.

Tests should pin down the sequence of calls, not only the final state. For Process, they should cover release then press in one frame with the button held, press then release then press, and a press followed by a frame with the button neither held nor released, which must give OnPointerUp and no click. For re-entrancy, they should Tap a second object from OnPointerUp, from OnPointerClick, from OnEndDrag and from the OnPointerUp that BeginDrag sends, with one ending counted for the first object each time. A selection test should redirect from OnDeselect and check that the bypassed object gets no OnSelect after it.

@@ -1,9 +1,11 @@
 /*
- * Turns a frame's input into calls on UI handler interfaces. Process runs press, move, release,
- * scroll and keyboard in that order. Press picks the receivers and stores them in pointer_ and
- * clickTarget_, Move and Release look them up again, and Release clears them at the end. Receivers
- * are kept as handles and tested for null before use, since several frames may pass between press
- * and release. Tap and Drag run the same private steps without an Input.
+ * Turns a frame's input into calls on UI handler interfaces. Process runs the frame's presses, moves
+ * and releases in the order they happened, then scroll and keyboard. Press picks the receivers and
+ * stores them in pointer_ and clickTarget_, Move and Release look them up again, and Release clears
+ * them before its first callback. Receivers are kept as handles and tested for null before use,
+ * since several frames may pass between press and release. Tap and Drag run the same private steps
+ * without an Input. Handlers may call them too: that ends the press in progress, so pressed_ can be
+ * false after any callback.
  */
 #include "engine/ui/event_system.h"
 
@@ -28,6 +30,24 @@
                                           Key::Escape,    Key::Tab,    Key::Left,
                                           Key::Right,     Key::Home,   Key::End};
 
+// Whether a press in progress has missed its release: none is reported this frame, yet the button
+// is up, or went down anew.
+bool MissedRelease(const Input& input) {
+  if (input.GetPointerUp()) return false;
+  return input.GetPointerDown() || !input.GetPointer();
+}
+
+// How many times the button changed this frame. Input has one flag per direction and no order, but
+// presses and releases alternate: with both flags set, the button ends in the state it began in
+// after two changes and in the other state after three. A release with no press in progress counts
+// as no change; it follows a press that a handler ended early.
+int CountButtonChanges(bool pressed, const Input& input) {
+  bool down = input.GetPointerDown();
+  bool up = input.GetPointerUp();
+  if (down && up) return input.GetPointer() == pressed ? 2 : 3;
+  return (pressed ? up : down) ? 1 : 0;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() : previous_(current) {
@@ -42,14 +62,26 @@
   return current;
 }
 
-// A press and release within one frame still give a full click, because both are tested here in
-// that order. Move runs before Release, so the last stretch of motion can still start a drag and
-// cancel the click.
+// A press and release within one frame still give a full click, and a release followed by a new
+// press ends the old press and leaves the new one in progress. Move runs before Release, so the
+// last stretch of motion can still start a drag and cancel the click.
 void EventSystem::Process(const Input& input) {
   Vec2 position = input.PointerPosition();
-  if (input.GetPointerDown()) Press(position, Raycast(position));
+  // Where the button really went up is unknown, so the press ends over nothing: its receivers get
+  // their up and end-drag events but no click.
+  if (pressed_ && MissedRelease(input)) Release(pointer_.position, nullptr);
+  int changes = CountButtonChanges(pressed_, input);
+  bool pressNext = !pressed_;
   if (pressed_) Move(position);
-  if (pressed_ && input.GetPointerUp()) Release(position, Raycast(position));
+  for (; changes > 0; --changes, pressNext = !pressNext) {
+    if (pressNext) {
+      Press(position, Raycast(position));
+      // With a threshold of 0 this starts the drag right away.
+      if (pressed_) Move(position);
+    } else if (pressed_) {
+      Release(position, Raycast(position));
+    }
+  }
   if (input.ScrollDelta() != Vec2{}) Scroll(position, input.ScrollDelta());
   SendKeyboard(input);
 }
@@ -80,31 +112,37 @@
   selected_ = object != nullptr ? object->GetHandle() : Handle<GameObject>{};
   if (previous != nullptr)
     ExecuteOn<ISelectHandler>(*previous, [](ISelectHandler& h) { h.OnDeselect(); });
-  if (object != nullptr)
+  // An OnDeselect handler may have selected something else meanwhile; this object lost its turn.
+  if (object != nullptr && selected_ == object->GetHandle())
     ExecuteOn<ISelectHandler>(*object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
 void EventSystem::Press(Vec2 position, GameObject* hit) {
-  pointer_ = {};
-  pointer_.position = position;
-  pointer_.pressPosition = position;
-  pointer_.pointerCurrentRaycast = hit != nullptr ? hit->GetHandle() : Handle<GameObject>{};
-  pressed_ = true;
-  eligibleForClick_ = true;
+  // Built aside and stored after the selection callbacks. Until then pointer_ names no receiver, so
+  // a Tap made by a selection handler sends no OnPointerUp for a press not yet delivered.
+  PointerEventData event;
+  event.position = position;
+  event.pressPosition = position;
+  event.pointerCurrentRaycast = hit != nullptr ? hit->GetHandle() : Handle<GameObject>{};
 
   GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
-  clickTarget_ = clickHandler != nullptr ? clickHandler->GetHandle() : Handle<GameObject>{};
   GameObject* press = FindHandler<IPointerDownHandler>(hit);
   // Without a down handler the click handler stands in as the pressed object, so it still gets its
   // OnPointerUp.
   if (press == nullptr) press = clickHandler;
-  pointer_.pointerPress = press != nullptr ? press->GetHandle() : Handle<GameObject>{};
+  event.pointerPress = press != nullptr ? press->GetHandle() : Handle<GameObject>{};
   GameObject* drag = FindHandler<IDragHandler>(hit);
-  pointer_.pointerDrag = drag != nullptr ? drag->GetHandle() : Handle<GameObject>{};
-
+  event.pointerDrag = drag != nullptr ? drag->GetHandle() : Handle<GameObject>{};
+
+  pressed_ = true;
   // Finding no select handler gives null, which clears the selection; this is how a press
   // elsewhere ends an InputField's edit.
   SetSelected(FindHandler<ISelectHandler>(hit));
+  pointer_ = event;
+  clickTarget_ = clickHandler != nullptr ? clickHandler->GetHandle() : Handle<GameObject>{};
+  // Raised again, since a Tap made by a selection handler has lowered it.
+  pressed_ = true;
+  eligibleForClick_ = true;
   if (GameObject* target = pointer_.pointerPress.Get()) {
     ExecuteOn<IPointerDownHandler>(*target,
                                    [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
@@ -128,45 +166,58 @@
 }
 
 void EventSystem::BeginDrag() {
-  pointer_.dragging = true;
   eligibleForClick_ = false;
   GameObject* press = pointer_.pointerPress.Get();
   // A pressed object other than the dragged one gets its OnPointerUp now, and clearing the handle
-  // keeps Release from sending a second. When both are the same object, it stays pressed until
-  // Release.
+  // first keeps Release from sending a second, even when the handler itself calls Tap. When both
+  // are the same object, it stays pressed until Release.
   if (press != nullptr && !(pointer_.pointerPress == pointer_.pointerDrag)) {
-    ExecuteOn<IPointerUpHandler>(*press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    PointerEventData event = pointer_;
+    event.dragging = true;
     pointer_.pointerPress.Reset();
-  }
+    ExecuteOn<IPointerUpHandler>(*press, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    // The handler ended the press, so there is no drag to begin.
+    if (!pressed_) return;
+  }
+  // Set only now, so a press ended by the handler above sends no OnEndDrag without OnBeginDrag.
+  pointer_.dragging = true;
   if (GameObject* target = pointer_.pointerDrag.Get()) {
     ExecuteOn<IBeginDragHandler>(*target, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
   }
 }
 
 void EventSystem::Release(Vec2 position, GameObject* hit) {
+  // The callbacks get a copy that shows dragging and the handles as they were, while the members
+  // are cleared before the first call. A handler that calls Tap comes back here through it, and
+  // must find no receiver left, or its object would be released again.
+  PointerEventData event = pointer_;
+  event.position = position;
+  event.pointerCurrentRaycast = hit != nullptr ? hit->GetHandle() : Handle<GameObject>{};
+  Handle<GameObject> clickTarget = clickTarget_;
+  bool eligibleForClick = eligibleForClick_;
   pointer_.position = position;
-  pointer_.pointerCurrentRaycast = hit != nullptr ? hit->GetHandle() : Handle<GameObject>{};
-  if (GameObject* press = pointer_.pointerPress.Get()) {
-    ExecuteOn<IPointerUpHandler>(*press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-  }
-  GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
-  // The click needs the same handler under press and release. Sliding off and back still clicks,
-  // provided no drag began meanwhile.
-  if (eligibleForClick_ && clickHandler != nullptr && clickTarget_.Get() == clickHandler) {
-    ExecuteOn<IPointerClickHandler>(*clickHandler,
-                                    [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
-  }
-  if (pointer_.dragging) {
-    if (GameObject* target = pointer_.pointerDrag.Get()) {
-      ExecuteOn<IEndDragHandler>(*target, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    }
-  }
-  // Cleared only after the callbacks, which still see dragging and the handles as they were.
-  pressed_ = false;
   pointer_.dragging = false;
   pointer_.pointerPress.Reset();
   pointer_.pointerDrag.Reset();
   clickTarget_.Reset();
+
+  if (GameObject* press = event.pointerPress.Get()) {
+    ExecuteOn<IPointerUpHandler>(*press, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+  }
+  GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
+  // The click needs the same handler under press and release. Sliding off and back still clicks,
+  // provided no drag began meanwhile.
+  if (eligibleForClick && clickHandler != nullptr && clickTarget.Get() == clickHandler) {
+    ExecuteOn<IPointerClickHandler>(*clickHandler,
+                                    [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
+  }
+  if (event.dragging) {
+    if (GameObject* target = event.pointerDrag.Get()) {
+      ExecuteOn<IEndDragHandler>(*target, [&](IEndDragHandler& h) { h.OnEndDrag(event); });
+    }
+  }
+  // Lowered last, because the callbacks may ask IsPointerPressed while the press is ending.
+  pressed_ = false;
 }
 
 void EventSystem::Scroll(Vec2 position, Vec2 notches) {
@@ -214,10 +265,12 @@
   // overwrites pointer_.
   if (pressed_) Release(pointer_.position, nullptr);
   Vec2 center = CenterOf(object);
+  // Looked up before Press, since a handler that taps another object ends this press and with it
+  // resets the handles.
+  bool handled = FindHandler<IPointerDownHandler>(&object) != nullptr ||
+                 FindHandler<IPointerClickHandler>(&object) != nullptr;
   Press(center, &object);
-  // Read before Release, which resets both handles.
-  bool handled = pointer_.pointerPress || clickTarget_;
-  Release(center, &object);
+  if (pressed_) Release(center, &object);
   return handled;
 }
 
@@ -229,8 +282,11 @@
   // Fewer than one step counts as one, which also avoids dividing by zero. A delta of (40, 0) in 4
   // steps moves to 10, 20, 30 and 40 pixels from the start.
   int count = steps < 1 ? 1 : steps;
-  for (int i = 1; i <= count; ++i) Move(start + delta * (static_cast<float>(i) / count));
-  Release(start + delta, Raycast(start + delta));
+  // A handler may end the press on the way; the remaining moves then have no receiver.
+  for (int i = 1; i <= count && pressed_; ++i) {
+    Move(start + delta * (static_cast<float>(i) / count));
+  }
+  if (pressed_) Release(start + delta, Raycast(start + delta));
   return handled;
 }
 
